The disk cache test for picture parts spells out the same walk over the cache folder several times, to count files and to compare write times before and after a later run. State that walk once, so the test is easier to read, with its checks unchanged.

The test goes over `folder` three times. The `files` lambda counts the entries with `std::distance`, then one loop fills `written` with each file's `last_write_time()`, and after the later `TextureCache` has fetched its part, an identical loop fills `after`. The two loops differ only in the vector they push into. A reader has to compare them to be sure that the final `EXPECT_EQ` sets like against like, and a change to one loop could easily miss the other.

One lambda, `writeTimes`, that returns the vector of times covers all three uses, because the number of files is simply the size of that vector. I could keep `files` and fold only the two loops together, but then the folder would still be walked by two helpers where one answers both questions. The lambda stays inside the test, since it captures `folder` and uses the local `fs` alias; a fixture member would need the folder passed in for a single user.

What the test pins down stays the same. With the two parts at x 0 and x 50 stored, `files()` gives 2 today, and `written.size()` gives 2 afterwards. The literal becomes `2u` because `size()` is unsigned, whereas `std::distance` returns a signed value. If the later run rasterized the part at x 50 again and rewrote its file, that file's time would normally move on, and the comparison would fail as it does now. If it reads the file back, both snapshots hold the same two times and the check passes.

The order of events matters: `written` has to be taken after the first cache's block closes and before `later` asks for its part, and the second snapshot only after that request. Calling `writeTimes()` at those same points keeps this. The comparison still relies on an unchanged folder being listed in the same order twice, exactly as the present loops do, so I leave that alone.

@@ -164,7 +164,12 @@
   const fs::path folder = fs::temp_directory_path() / ("fb_texture_parts_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   const RasterDiskCache disk(folder);
-  auto files = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+  // When each file in the folder was last written.
+  auto writeTimes = [&] {
+    std::vector<fs::file_time_type> times;
+    for (const auto& f : fs::directory_iterator(folder)) times.push_back(f.last_write_time());
+    return times;
+  };
   const Image square("square");
   {
     TextureCache cache(renderer_);
@@ -172,16 +177,13 @@
     cache.get(square, 96, 96, true, 96, 96, PixelRect{0, 0, 40, 96});
     cache.get(square, 96, 96, true, 96, 96, PixelRect{50, 0, 40, 96});
   }
-  EXPECT_EQ(files(), 2);
-  std::vector<fs::file_time_type> written;
-  for (const auto& f : fs::directory_iterator(folder)) written.push_back(f.last_write_time());
+  const auto written = writeTimes();
+  EXPECT_EQ(written.size(), 2u);
   TextureCache later(renderer_);  // a later run
   later.keepRastersIn(&disk);
   const auto r = later.get(square, 96, 96, true, 96, 96, PixelRect{50, 0, 40, 96});
   EXPECT_EQ(r.width, 40);
-  std::vector<fs::file_time_type> after;
-  for (const auto& f : fs::directory_iterator(folder)) after.push_back(f.last_write_time());
-  EXPECT_EQ(after, written);  // read back, not rasterized and written again
+  EXPECT_EQ(writeTimes(), written);  // read back, not rasterized and written again
   fs::remove_all(folder);
 }
 
